Listing or creating a folder only works cleanly when its path has no slash at the end: "/Photos/" is sent as written, although it names the same folder as "/Photos". Both requests should accept either spelling, so that callers need not tidy folder paths first.

listFolder recognises exactly one path that ends in a slash. It compares the whole path with "/" and sends an empty string for the top folder, while any other path goes into the "path" field as it came. createFolder has no special case at all. A caller that passes "/Photos/" therefore sends "/Photos/", and the service probably refuses that as a malformed path, since it names folders without a final slash. The existing "/" case already shows that the everyday spelling of a folder and the one on the wire differ.

I want a small helper next to text() that drops the slashes at the end, and I want listFolder and createFolder to share it. Trimming inside text() would be shorter, but text() takes any QString. A cursor or revision must arrive exactly as it is, so the trimming belongs only where the argument is known to be a folder. Folder listing and folder creation both pass their path straight to these functions, so handling it here spares each caller the same step.

The helper has to leave a lone "/" alone. listFolder can then keep its comparison and still send "" for the top folder, and createFolder("/") still sends "/" as it does now. An empty path stays empty, and a path without a final slash is unchanged. Slashes inside a path are not touched, because the loop looks only at the last character that remains.

With "/Photos/", both functions send "/Photos/" today and will send "/Photos". With "//", listFolder sends "//" today; it will reduce that to "/" and then send "". Tests should pin down "/Photos/" for both functions, "/" and "" for listFolder, and "/" for createFolder. A nested path such as "/a/b//" is also worth a case, because it shows that several final slashes go while the inner one stays.

@@ -15,6 +15,16 @@
 namespace {
 
 std::string text(const QString& value) { return value.toStdString(); }
+
+// "/Photos/" names the same folder as "/Photos", and the second form is the one to send. A lone "/"
+// stays, so that the caller can still tell the top folder.
+QString withoutTrailingSlashes(const QString& folder)
+{
+    auto length = folder.size();
+    while (length > 1 && folder.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return folder.left(length);
+}
 
 // The indent of -1 keeps everything on one line, which a header needs. Invalid UTF-8 is replaced
 // where the default handler would throw.
@@ -40,7 +50,8 @@
 
 QByteArray MivDropboxArguments::listFolder(const QString& path)
 {
-    const QString sent = path == QLatin1String("/") ? QString() : path;
+    const QString folder = withoutTrailingSlashes(path);
+    const QString sent = folder == QLatin1String("/") ? QString() : folder;
     return dump(json{{"path", text(sent)}, {"recursive", false}});
 }
 
@@ -58,7 +69,7 @@
 
 QByteArray MivDropboxArguments::createFolder(const QString& path)
 {
-    return dump(json{{"path", text(path)}, {"autorename", false}});
+    return dump(json{{"path", text(withoutTrailingSlashes(path))}, {"autorename", false}});
 }
 
 QByteArray MivDropboxArguments::listRevisions(const QString& path)
